When a `.gz` or `.bz2` file cannot be decoded, the log always gives the same reason: the data "is corrupt or cut short". That one sentence covers an interrupted download, a flipped bit, junk after a sound stream, an empty file, and a plain text file that merely has the wrong suffix. Each of these needs a different remedy. The reason should go on to say which kind of damage was met, and where in the file when the position means something. The present wording should stay at the front, and the status should stay a format error.

Both decoders report undecodable input through `corrupt`, which takes only the name of the compression and always builds the same sentence. `GzipSource::read` calls it in two situations: when the input runs out inside a member, and when `inflate` returns something other than success, `Z_BUF_ERROR` or the out-of-memory code. `Bzip2Source::read` does the same with its own return codes. By the time the text is built, the difference between those situations is gone, although the code has just established it.

The loss matters because the text is what a user gets. `fail` hands it to the open `FileReport`, and a failed call writes it to the log after the file name. A reader who sees that the gzip data is corrupt or cut short cannot tell whether to fetch the file again, rename it, or strip something off its end. All the information needed to say so is already held by the decoder or the library at that moment.

I see four cases worth telling apart. The file is empty. The file ends before its stream does. The bytes where a stream should begin are not the start of one. A stream begins properly, but the library then refuses its contents. The second and fourth benefit from a position, and the third splits again, because a wrong first stream means a misnamed file while a wrong later stream means trailing junk.

For positions I need to know how much of the file has been consumed. `fill` is where the compressed input is read into `in_`, so a running total `taken_` belongs there. The decoder's own `avail_in` says how much of the current buffer is still unread, and `taken_` minus that is the offset of the first byte not yet consumed. This costs one addition per buffer and needs no `ftell`, which would point at the end of the buffer rather than at the decoder's place in it, and which does not work on a pipe.

The rest of the bookkeeping is the same for both formats, so I put it in a small base class between `InputFile::Source` and the two decoders. It holds the kind, the number of the current stream and the offset where that stream starts, and it offers one function per sort of failure. I do not want this in `InputFile::Source` itself, since `PlainSource` has no streams and nothing to decode. Writing it out twice would let the gzip and bzip2 wording drift apart.

Recognising a wrong start differs between the libraries. libbz2 has a return code for it, `BZ_DATA_ERROR_MAGIC`. zlib returns `Z_DATA_ERROR` for everything, so I look at `total_in`: `inflate` checks the two identifying bytes first, so a refusal with at most two bytes consumed means they were wrong. `inflateReset` sets `total_in` back to zero, so the test holds for later members too. I prefer this to comparing the text in `z_.msg`, which is meant for people.

When the first stream has a wrong start, the useful answer is what the file holds instead. The refusal comes within the first few bytes, so `in_` still holds the start of the file, and a short table of signatures can name other compressed formats. If none matches, a scan for control characters separates text from binary data, and text whose first visible character is `<` is called an HTML or XML document, since a saved error page is a likely way to get a bad download.

One detail in that table needs care. A text file named `.bz2` could begin with the three letters `BZh` and still be refused, because libbz2 also requires a digit after them. Saying that a file that is not bzip2 looks like bzip2 data would be absurd, so the lookup skips the entry for the kind already ruled out. Such a file then falls through to the text check and is described as plain text.

For a refusal inside a stream, zlib leaves a reason in `z_.msg`, such as "incorrect data check", and I pass it on. The pointer can be null for some return codes, so there is a neutral fallback. libbz2 has no such text, so its case gets one fixed phrase. In both I write "near byte", because the decoder notices damage at or after the place where it sits, sometimes well after: a failed checksum only shows at the end of what it covers.

Take a file named `demo.mps.gz` that is really an uncompressed text beginning with `NAME demo`. Today `inflate` rejects it and the reason is "the gzip data is corrupt or cut short". With the change, `total_in` is 2, the stream number is 1, no signature matches and no stray control character turns up, so the reason reads "the gzip data is corrupt or cut short: the file looks like plain text".

Now take a sound gzip file of 1000 bytes of which only the first 600 arrived. Today it yields exactly the same sentence as the misnamed file. With the change it ends in "the file ends inside stream 1, at byte 600". If instead a sound stream of 300 bytes is followed by 20 zero bytes, the second stream is refused at its start, and the ending becomes "stream 1 ends at byte 300, and what follows is not gzip data".

One corner remains slightly blunt. A single stray byte after a gzip member is too short for `inflate` to reject, so it is reported as the file ending inside stream 2. The stream number and the offset still lead to the right place, and holding back a byte to word this better is not worth the extra state. For bzip2 the first wrong byte is refused at once, so the question does not arise there.

What must not move is the outcome. Every one of these cases still returns `kBadFormat`, out-of-memory results are still checked first, and the decoding loops consume and produce exactly what they do now. I keep the old sentence as a prefix, so a search of logs for it still matches. Anything that compares the entire reason for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin the ending for each case in both formats: an empty file, a truncated one with its length, text under a compressed suffix, junk after a complete stream with the offset where that stream ends, and a file with a flipped checksum byte. For the last I would check the stream number and not the zlib phrase. A gzip file under a `.bz2` name, and the reverse, are worth a case each, as is damage in the second of two concatenated streams, which shows that the stream count advances.

@@ -50,8 +50,41 @@
   return fail(status, std::string(doing) + ": " + std::strerror(errno));
 }
 
-int corrupt(const char *kind) {
-  return fail(kBadFormat, std::string("the ") + kind + " data is corrupt or cut short");
+// Compressed data that cannot be decoded; what says how it is damaged, and
+// where.
+int corrupt(const std::string &kind, const std::string &what) {
+  return fail(kBadFormat, "the " + kind + " data is corrupt or cut short: " + what);
+}
+
+// What a file that starts with head looks like, for the report on one that
+// is not of the kind its name promises.
+std::string look_of(std::string_view head, std::string_view promised) {
+  struct Magic {
+    std::string_view kind;
+    std::string_view bytes;
+  };
+  static constexpr Magic kMagics[] = {
+      {"gzip", "\x1F\x8B"},
+      {"bzip2", "BZh"},
+      {"zip", "PK\x03\x04"},
+      {"xz", "\xFD\x37zXZ"},
+      {"zstd", "\x28\xB5\x2F\xFD"},
+      {"lz4", "\x04\x22\x4D\x18"},
+      {"7z", "7z\xBC\xAF\x27\x1C"},
+  };
+  for (const Magic &m : kMagics) {
+    // The decoder has ruled out the promised kind, whatever the first bytes.
+    if (m.kind != promised && head.substr(0, m.bytes.size()) == m.bytes)
+      return std::string(m.kind) + " data";
+  }
+  const bool text = std::none_of(head.begin(), head.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  if (!text) return "data of no known kind";
+  // Such as the error page a failed download leaves.
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && head[first] == '<') return "an HTML or XML document";
+  return "plain text";
 }
 
 int cannot_create() { return system_failure(TVX_ERROR_FILE_WRITE_ERROR, "cannot create the file"); }
@@ -174,6 +207,7 @@
     if (n == 0 && std::ferror(file_.get()))
       return system_failure(TVX_ERROR_FILE_READ_ERROR, "cannot read the file");
     in_len_ = n;
+    taken_ += n;
     *more = n > 0;
     return TVX_ERROR_OKAY;
   }
@@ -181,6 +215,7 @@
   FilePtr file_;
   std::vector<char> in_;
   std::size_t in_len_ = 0;
+  std::uint64_t taken_ = 0;  // bytes of the file fill() has read so far
 };
 
 namespace {
@@ -196,11 +231,57 @@
   }
 };
 
+// What the decoders share: where in the file they are, for the report on
+// data they cannot decode. Streams (gzip calls them members) count from 1,
+// bytes of the file from 0.
+class PackedSource : public InputFile::Source {
+ protected:
+  PackedSource(FilePtr file, const char *kind) : Source(std::move(file)), kind_(kind) {}
+
+  // Another stream starts at the first of the last `unread` bytes of in_.
+  void next_stream(std::size_t unread) {
+    ++stream_;
+    stream_start_ = taken_ - unread;
+  }
+
+  // The file ended before the stream did.
+  int cut_short() const {
+    if (taken_ == 0) return corrupt(kind_, "the file is empty");
+    return corrupt(kind_, "the file ends inside stream " + std::to_string(stream_) + ", at byte " +
+                              std::to_string(taken_));
+  }
+
+  // The stream does not start the way its kind does: a file of another kind,
+  // or something appended to a sound one.
+  int no_stream() const {
+    // The first stream is refused within the first buffer, so in_ still
+    // holds the start of the file.
+    if (stream_ == 1)
+      return corrupt(kind_, "the file looks like " +
+                                look_of(std::string_view(in_.data(), in_len_), kind_));
+    return corrupt(kind_, "stream " + std::to_string(stream_ - 1) + " ends at byte " +
+                              std::to_string(stream_start_) + ", and what follows is not " +
+                              kind_ + " data");
+  }
+
+  // The decoder refused the stream's data with the last `unread` bytes of
+  // in_ not taken. The damage itself may lie before that place.
+  int damaged(const char *reason, std::size_t unread) const {
+    return corrupt(kind_, std::string(reason) + " in stream " + std::to_string(stream_) +
+                              ", near byte " + std::to_string(taken_ - unread));
+  }
+
+ private:
+  const char *kind_;
+  std::uint64_t stream_ = 1;        // the stream being decoded
+  std::uint64_t stream_start_ = 0;  // where in the file it starts
+};
+
 // gzip members one after another (as "cat a.gz b.gz" makes) decode as one
 // stream.
-class GzipSource final : public InputFile::Source {
+class GzipSource final : public PackedSource {
  public:
-  explicit GzipSource(FilePtr file) : Source(std::move(file)) {}
+  explicit GzipSource(FilePtr file) : PackedSource(std::move(file), "gzip") {}
   ~GzipSource() override {
     if (initialised_) inflateEnd(&z_);
   }
@@ -229,8 +310,9 @@
         if (z_.avail_in == 0) break;  // the end, between members
         if (inflateReset(&z_) != Z_OK) return TVX_ERROR_ERROR;
         in_member_ = true;
+        next_stream(z_.avail_in);
       }
-      if (z_.avail_in == 0) return corrupt("gzip");  // a member cut short
+      if (z_.avail_in == 0) return cut_short();
       const unsigned room = clamp_uint(n - *got);
       z_.next_out = reinterpret_cast<Bytef *>(buf + *got);
       z_.avail_out = room;
@@ -241,7 +323,10 @@
       } else if (rc == Z_MEM_ERROR) {
         return TVX_ERROR_NOMEMORY;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return corrupt("gzip");  // or not gzip at all
+        // inflate checks the two bytes that mark a gzip member before it
+        // takes any more.
+        if (z_.total_in <= 2) return no_stream();
+        return damaged(z_.msg != nullptr ? z_.msg : "invalid data", z_.avail_in);
       }
     }
     return TVX_ERROR_OKAY;
@@ -256,9 +341,9 @@
 
 // Like gzip members, concatenated bzip2 streams (parallel compressors
 // write them) decode as one.
-class Bzip2Source final : public InputFile::Source {
+class Bzip2Source final : public PackedSource {
  public:
-  explicit Bzip2Source(FilePtr file) : Source(std::move(file)) {}
+  explicit Bzip2Source(FilePtr file) : PackedSource(std::move(file), "bzip2") {}
   ~Bzip2Source() override {
     if (initialised_) BZ2_bzDecompressEnd(&bz_);
   }
@@ -295,8 +380,9 @@
         bz_.next_in = next_in;
         bz_.avail_in = avail_in;
         in_stream_ = true;
+        next_stream(bz_.avail_in);
       }
-      if (bz_.avail_in == 0) return corrupt("bzip2");  // a stream cut short
+      if (bz_.avail_in == 0) return cut_short();
       const unsigned room = clamp_uint(n - *got);
       bz_.next_out = buf + *got;
       bz_.avail_out = room;
@@ -307,7 +393,8 @@
       } else if (rc == BZ_MEM_ERROR) {
         return TVX_ERROR_NOMEMORY;
       } else if (rc != BZ_OK) {
-        return corrupt("bzip2");
+        if (rc == BZ_DATA_ERROR_MAGIC) return no_stream();
+        return damaged("a data integrity error", bz_.avail_in);
       }
     }
     return TVX_ERROR_OKAY;
